The tutorial run hands the board over twice, for one placement and one lock, but judges both moves by the script's position. If the script moves on while the god is not on its tile, or the tapped card is not locked, the run passes. A refused drop or drag that changes the turn, another tile or a draft slot also goes unnoticed. Make the run fail with a clear text in these cases. It should also fail when the tile does not take the god, when the card is already locked, or when the lock button alone changes something. A correct tutorial must play as before.

The two hand-overs are the only moments in PlayTutorial where the bot makes a real move on the board. In the present branches the placement ends with game.DragCardToTile and the lock ends with a tap on the card. After that, the loop compares here() with expected. Nothing between the move and that comparison looks at the tile or the card.

The consequence is easy to state for the lock. Suppose a regression moves the script on without setting card->isLocked. The script goes from locking / 4 to the next step, here() equals expected, and the step is added to the report as if all were well. With the new check the same run ends with "after locking / 4: the card that was tapped for the lock is not locked".

The two mischief checks in these branches have a similar gap. The refused drop looks at canTap, at the refusing tile's currentCreature, at the position and at cardIsVisible. The drag during the lock looks at cardIsVisible and the position. Take a refused drop that raises gc->turn from 1 to 2 but leaves the tile empty and shows the card again: every one of the present conditions is satisfied, so it counts as undone. TutorialMischief is meant to show that bad input changes nothing, and a lost turn is certainly a change.

For the mischief I therefore want one comparison of the game before and after, instead of more conditions added one at a time. Table holds the turn, the god on each board tile, and for each draft slot the card, the god it carries and whether it is locked. A defaulted operator== compares all of it, in the same way as Position already does. For the refused drop above, the turn differs, so the existing text "a drop on a tile that refuses the god was not undone" is returned.

I keep the score out of Table. It belongs to the HUD's computation and follows from crystals and gems, so a difference there would say less about the cause than the turn or a misplaced god does. I also keep the explicit test of refusing->currentCreature next to the comparison, because it states the main point of that case directly and costs nothing.

I do not apply Table to the stray taps during running steps. While a step runs, the script itself probably builds up the board and deals cards, so a difference there would not prove that the tap caused it. In a hand-over the script waits for the player, which makes before and after comparable.

The outcome of the real moves cannot be checked straight after the touch, because the turn or the lock still has to run its course. The right moment is after the script has reached the expected position. According to the TutorialController header, the placement is resumed at the end of the turn, and CoLockCardAndResume locks the card before it moves the script on. So each move returns a MoveCheck, which the loop calls once here() has matched expected and before at takes the new position. That order also keeps a skipped step reported as a skipped step.

Both moves go into their own functions, PlaceGod and LockCard. With the additional checks the two branches would make the loop body hard to follow, and each of them needs only the game or the engine with the touch driver, the GameController handle, its mischief flag and a way to ask whether the script still stands. That last need is met by scriptStands, which compares here() with at. It goes through here(), so the case where the scene has gone is still handled in one place.

Returning a Result<MoveCheck> suits the existing error handling: a failure inside a move is passed on as an Error with its text unchanged. The alternative would be a struct with the card, the god and the tile, and a branch afterwards that works out which move it was. That would repeat the decision which the loop has just made, so I prefer a callable. After a plain tap moveCheck stays empty and nothing is called.

For the placement I take card->currentHexTile before anything is dragged. The card gives up its god when it is played, so it cannot be asked afterwards. The check compares that handle with the tile's currentCreature, so a different god on tile (1, 4) fails as well as an empty tile. Handles matter here because gods come from a pool: one that has gone back reads as empty and does not pass as the god that was placed. It still has to be confirmed against the tutorial's fixed deck that the placed god's ability leaves it standing there, although the script probably goes on to explain that very god's crystal.

Two preconditions become explicit. If tile (1, 4) is occupied or TileAcceptsCard refuses the god, the drag has no chance, and at present this would probably surface only as an action that did not move the script on, after a wait of up to kMaxFramesPerWait frames. The new text names the actual reason at once. Likewise, a card that is already locked would make the later isLocked test meaningless, so LockCard rejects it before touching anything.

The comment in the lock branch says that it takes both taps to make the lock, but the present lines do not test that. Between the button and the card there is already a pause of 0.3 seconds, and that is the natural place to require that the script stands and Table is unchanged. If the button alone locked the card in slot 0, the new run would say "the lock button alone changed the game or moved the script".

For callers the signature, the report and the touches stay the same. The callers in the simulator and the tests pass either no mischief or the existing flags, and a correct tutorial gives them the same steps and taps. What they can notice is additional error texts for a broken game. Inside the comparisons, scriptStands is asked before ReadTable dereferences gc, so for a scene that has ended ReadTable makes no read through an empty handle.

The tests should pin down that a run without mischief still reaches the end, and that the runs with dropOnRefusingTile and with dragDuringLock do too, since those pass through the new comparisons. A failing case would need a deliberately broken game, for example one whose step check sets the card's isLocked before the lock at locking / 4. That run should stop with the text about the card being locked before the player locks it. I have not run any of this yet, so the existing tutorial tests are the first thing to execute.

@@ -2,7 +2,8 @@
  * Plays the tutorial script from its first position to its end through synthetic touches and fails
  * at the first thing out of order. Each round of the loop in PlayTutorial waits until the script
  * asks for something, checks that nothing has moved meanwhile, makes one action (a tap, the
- * placement or the lock) and compares the position reached with the one Next computes. The
+ * placement or the lock) and compares the position reached with the one Next computes. After the
+ * placement and the lock it also checks what the move left on the board or in the draft. The
  * variable at holds the position the round started from and here() reads the present one, so
  * comparing the two tells whether the script moved.
  */
@@ -42,6 +43,34 @@
     return p.ended ? std::string("the end") : std::string(ToString(p.type)) + " / " + std::to_string(p.step);
 }
 
+struct SlotView {
+    const Card* card = nullptr;
+    const HexTile* god = nullptr; // the one the card carries
+    bool locked = false;
+    bool operator==(const SlotView&) const = default;
+};
+
+// What lies before the player while the script waits for the board. Input that the game refuses
+// must leave all of it as it was.
+struct Table {
+    int turn = 0;
+    std::vector<const HexTile*> gods; // by board tile, null on a free one
+    std::vector<SlotView> slots;
+    bool operator==(const Table&) const = default;
+};
+
+Table ReadTable(const GameController& gc) {
+    Table table;
+    table.turn = gc.turn;
+    for (const HexTile* tile : gc.boardController->gridHexTiles)
+        table.gods.push_back(tile->currentCreature.Get());
+    for (int i = 0; i < DraftController::kSlotCount; ++i) {
+        const Card* card = gc.draftController->SlotCard(i);
+        table.slots.push_back(card ? SlotView{card, card->currentHexTile.Get(), card->isLocked} : SlotView{});
+    }
+    return table;
+}
+
 // Where a tap (or the game's check after a hand-over) takes the script from p.
 Position Next(const Position& p) {
     // The end keeps the last topic and step and only sets the flag, which is also how here()
@@ -53,6 +82,74 @@
     // Topics follow each other in the order of the enumerators: after the last step of one comes
     // step 1 of the next, so reordering the enum changes the expected script.
     return {static_cast<TutorialType>(static_cast<int>(p.type) + 1), 1};
+}
+
+// Looks at what a move left behind, once the script has moved on; a text when it is wrong.
+using MoveCheck = std::function<std::optional<std::string>()>;
+
+// The placement the script waits for: the god of slot 0 onto tile (1, 4).
+Result<MoveCheck> PlaceGod(SimGame& game, const Handle<GameController>& gc, bool dropOnRefusingTile,
+                           const std::function<bool()>& scriptStands) {
+    Card* card = gc->draftController->SlotCard(0);
+    HexTile* tile = gc->boardController->TileAt(1, 4);
+    if (!card || !tile)
+        return Error{"the placement has no card in slot 0 or no tile (1, 4)"};
+    if (!tile->IsFree() || !gc->TileAcceptsCard(*tile, *card->cardData))
+        return Error{"tile (1, 4) does not take the god of the card in slot 0"};
+    // Taken before the drag: the card gives its god up when it is played.
+    const Handle<HexTile> god = card->currentHexTile;
+    if (dropOnRefusingTile) {
+        HexTile* refusing = nullptr;
+        for (HexTile* other : gc->boardController->gridHexTiles)
+            if (!refusing && !gc->TileAcceptsCard(*other, *card->cardData))
+                refusing = other;
+        if (!refusing)
+            return Error{"no tile of this board refuses the god: the drop cannot be tried"};
+        const Table before = ReadTable(*gc);
+        game.DragCardToTile(*card, *refusing);
+        // Undone means all of these: input is open again, the tile has no creature, the script
+        // stands still, the card shows again and the table is as it was.
+        if (!game.engine().RunUntil([&] { return gc->canTap; }, kMaxFramesPerWait) || refusing->currentCreature ||
+            !scriptStands() || !card->cardIsVisible || ReadTable(*gc) != before)
+            return Error{"a drop on a tile that refuses the god was not undone"};
+    }
+    game.DragCardToTile(*card, *tile);
+    return MoveCheck([god, target = Handle<HexTile>(tile)]() -> std::optional<std::string> {
+        if (!god || !target || target->currentCreature != god)
+            return "the god that was placed does not stand on tile (1, 4)";
+        return std::nullopt;
+    });
+}
+
+// The lock the script waits for: the card of slot 0.
+Result<MoveCheck> LockCard(Engine& engine, TouchDriver& touch, const Handle<GameController>& gc, bool dragDuringLock,
+                           const std::function<bool()>& scriptStands) {
+    Card* card = gc->draftController->SlotCard(0);
+    if (!card)
+        return Error{"the lock has no card in slot 0"};
+    if (card->isLocked)
+        return Error{"the card in slot 0 is locked before the player locks it"};
+    const Table before = ReadTable(*gc);
+    // The attempted drag comes before the real lock, so the lock that follows also shows that the
+    // game still takes input.
+    if (dragDuringLock) {
+        const Vec3 from = card->node().WorldPosition();
+        touch.DragAlong({from, from + Vec3{0, 400, 0}}, 6, 6);
+        engine.RunFor(0.5);
+        if (!card->cardIsVisible || !scriptStands() || ReadTable(*gc) != before)
+            return Error{"a card was dragged while the script waited for a lock"};
+    }
+    // The button comes first and the card after a short pause; it takes both taps to make the lock.
+    touch.Tap(gc->uIController->lockButton->WorldPosition());
+    engine.RunFor(0.3);
+    if (!scriptStands() || ReadTable(*gc) != before)
+        return Error{"the lock button alone changed the game or moved the script"};
+    touch.Tap(card->node().WorldPosition());
+    return MoveCheck([tapped = Handle<Card>(card)]() -> std::optional<std::string> {
+        if (!tapped || !tapped->isLocked)
+            return "the card that was tapped for the lock is not locked";
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -86,6 +183,7 @@
     const auto neutral = [&gc] { return gc->boardAnchor->WorldPosition(); };
 
     Position at = here();
+    const auto scriptStands = [&] { return here() == at; };
     report.steps.push_back(Describe(at));
     for (int action = 0; action < kMaxActions && !ended(); ++action) {
         // The stray tap is limited to running steps: in a hand-over the script waits for the
@@ -107,7 +205,8 @@
             if (auto fault = check(game))
                 return Error{"at " + Describe(at) + ": " + *fault};
 
-        DraftController& draft = *gc->draftController;
+        // Set by the placement and the lock; stays empty after a plain tap.
+        MoveCheck moveCheck;
         // Read before the tap, while the script is known to stand at this position. These two
         // positions take two rounds: the first taps and gets the hand-over, the second finds
         // IsInHandOver true and places or locks. The step is still listed once in the report,
@@ -124,44 +223,14 @@
                     return Error{"the hand-over at " + Describe(at) + " moved the script"};
                 continue;
             }
-        } else if (tutorial->IsAt(TutorialType::manabar, 11)) {
-            Card* card = draft.SlotCard(0);
-            HexTile* tile = gc->boardController->TileAt(1, 4);
-            if (!card || !tile)
-                return Error{"the placement has no card in slot 0 or no tile (1, 4)"};
-            if (mischief.dropOnRefusingTile) {
-                HexTile* refusing = nullptr;
-                for (HexTile* other : gc->boardController->gridHexTiles)
-                    if (!refusing && !gc->TileAcceptsCard(*other, *card->cardData))
-                        refusing = other;
-                if (!refusing)
-                    return Error{"no tile of this board refuses the god: the drop cannot be tried"};
-                game.DragCardToTile(*card, *refusing);
-                // Undone means all of these: input is open again, the tile has no creature, the
-                // script stands still and the card shows again.
-                if (!engine.RunUntil([&] { return gc->canTap; }, kMaxFramesPerWait) || refusing->currentCreature ||
-                    here() != at || !card->cardIsVisible)
-                    return Error{"a drop on a tile that refuses the god was not undone"};
-            }
-            game.DragCardToTile(*card, *tile);
         } else {
-            Card* card = draft.SlotCard(0);
-            if (!card)
-                return Error{"the lock has no card in slot 0"};
-            // The attempted drag comes before the real lock, so the lock that follows also shows
-            // that the game still takes input.
-            if (mischief.dragDuringLock) {
-                const Vec3 from = card->node().WorldPosition();
-                touch.DragAlong({from, from + Vec3{0, 400, 0}}, 6, 6);
-                engine.RunFor(0.5);
-                if (!card->cardIsVisible || here() != at)
-                    return Error{"a card was dragged while the script waited for a lock"};
-            }
-            // The button comes first and the card after a short pause; it takes both taps to make
-            // the lock.
-            touch.Tap(gc->uIController->lockButton->WorldPosition());
-            engine.RunFor(0.3);
-            touch.Tap(card->node().WorldPosition());
+            const Result<MoveCheck> made =
+                tutorial->IsAt(TutorialType::manabar, 11)
+                    ? PlaceGod(game, gc, mischief.dropOnRefusingTile, scriptStands)
+                    : LockCard(engine, touch, gc, mischief.dragDuringLock, scriptStands);
+            if (!made)
+                return Error{made.error()};
+            moveCheck = made.value();
         }
         // The script is past this position once it runs the next step (or has ended).
         const Position expected = Next(at);
@@ -172,6 +241,10 @@
         if (here() != expected)
             return Error{"the script went from " + Describe(at) + " to " + Describe(here()) + ", not to " +
                          Describe(expected)};
+        // The script's position alone does not show that the move was really made.
+        if (moveCheck)
+            if (auto fault = moveCheck())
+                return Error{"after " + Describe(at) + ": " + *fault};
         at = here();
         report.steps.push_back(Describe(at));
     }
